The rules for reading a database file are written out three times: once for clubs and drivers, once for the drop-down lists, and once for frequencies. Each copy opens the file, counts lines, stops when the table is full, lists a flawed line and gives its slot to the next one. A correction to any of these rules must be repeated in all three places, and a missed one makes the loaders disagree. Please keep these rules in a single place. What each loader stores, reports and returns must stay exactly as it is today.

Three functions here turn a file into filled slots: `LoadRecords`, `FillFirstFields` and `LoadFrequencies`. Each one calls `ReadTextFile`, returns false when there are no bytes, records the file name in `flaws` when the caller passed one, builds a `LineReader` and starts a line counter at 0. Each then runs a loop that ends at the end of the file or when the slots run out.

The loop bodies also share a policy. A refused line is pushed to `flaws->lines` and skipped with `continue`, so the slot index stays where it is while the line number has already moved on. That policy matters, because the comment above `LoadRecords` says records are found by name and a gap would end the list. The director is also told the line number, so it has to count refused lines too.

The copies express this policy with different mechanics. `LoadRecords` uses a `std::size_t` slot and increments it at the bottom of the body. `LoadFrequencies` increments it inside the subscript, and `FillFirstFields` advances `choices.count`. The line counter is incremented inside the call to `ReadRecord` in one place and inside the call to `FieldFlaw` in the other two. They agree today, but a reader has to check each one to know that, and a correction made to one copy would not reach the others.

What really differs is small: how one line becomes the contents of one slot. A club or driver line goes through `ReadRecord`, a drop-down entry takes the first field only, and a frequency takes the whole line. So I want one function template, `FillSlots`, that owns the file, the counter, the slot and the flaw list, and receives that small step as a callable named `take`.

`take` gets the line, its number, the free slot and a `LineFlaw`, and returns whether the slot was filled. I pick that parameter order because `ReadRecord` already has it. `LoadRecords` can then pass `ReadRecord<typename Table::value_type>` directly, with no lambda in between. The template argument names a single specialization, so the compiler can deduce the type of `take` from it.

For that to work, `ReadRecord` has to produce the record exactly as the table holds it. At present `LoadRecords` normalizes the transponder after `ReadRecord` returns. I move that step into `ReadRecord`, where it applies to the scratch record just before the copy into `record`. It still runs only for an accepted line, and the `if constexpr` still leaves club records alone. The stored value is the same, and a refused line still leaves the slot untouched.

The count of filled slots is an `int&` rather than a local of the loop, because the drop-down lists need it. `FillFirstFields` starts from `choices.count`, so entries that are already there stay ahead of those from the file. Passing `choices.count` by reference keeps this and updates the count as the loop goes. The two table loaders pass a local that starts at 0, which matches their present start.

I considered sending frequencies through `LoadRecords` as well, since `FrequencyRecord` has a `name` and could be read field by field. That would change what the director is told. A TAB inside a frequency line is reported as a control byte today, because the whole line goes to `FieldFlaw`. Splitting the line on TABs first would turn it into an extra field, or accept it when nothing follows the TAB. So the frequency loader keeps its own step and shares only the loop.

For the same reason the drop-down loader does not go through `ReadRecord`. It checks the first field and ignores the rest of the line, so a club whose email is too long still appears in the list. Whether that is ideal is a separate question, and the task asks for identical results. The comment that explains this behaviour stays with the step that implements it.

A frequency file shows the flow. Its slot is a `Text<7>`, so it holds 6 characters. Take the lines `433100`, `4331000` and `433200`. Under the present code the first fills slot 0. The second has 7 characters, so it is listed as line 2 and the slot index stays at 1. The third then goes into slot 1 as line 3. With `FillSlots`, `used` is 1 after the first line, `take` returns false for the second with number 2, and `used` becomes 2 after the third. The table and the flaw list are identical.

For a driver, suppose the transponder field holds ` 1001` with a leading blank and no field is flawed. Today the slot first receives the text as read, and `LoadRecords` then rewrites it to `001001`. With the change, `ReadRecord` makes the scratch copy hold `001001`, and the table receives it in one assignment. Text that is not a number still ends up as an empty slot.

The edge cases follow from the loop condition, which stays a check for a free slot together with a check for the end of the file. An empty file fills nothing and returns true. When the table is full, reading stops, and the lines that remain are neither stored nor examined for flaws, as now. When the file cannot be read, the function returns false before it touches `flaws`. A null `flaws` pointer still means that refused lines are skipped silently, which matters because the benchmark and several tests call the loaders without one.

No public signature changes, so the forms that fill their lists and tables need no attention. The savers are not involved, because they share no code with the reading loop. The comment at the top of the file does need care. It describes loading as parsing each line into a scratch record, which fits only clubs and drivers, so I reword it to say that every loader goes through one loop and that the scratch record belongs to those two.

The existing tests for loading, saving and filling the lists should pass unchanged. The most useful addition would be one case per loader with a flawed line between two good ones, checking that the good entries sit next to each other and that the flaw carries line number 2. I would also pin a drop-down list that already holds an entry before it is filled, a frequency line with a TAB reported as a control byte, and a driver transponder stored as six digits.

@@ -2,8 +2,9 @@
  * Loads and saves the clubs, drivers and frequencies files, and fills the country and club
  * drop-downs. One field list per record type drives both reading and writing, so the file order is
  * kept in a single place; the list is picked at compile time by which members the record has.
- * Loading parses each line into a scratch record, skips a flawed line without consuming a slot,
- * and normalizes driver transponders. Saving writes a normalized copy of each record.
+ * Every loader fills its slots through one loop, which skips a flawed line without consuming a
+ * slot; club and driver lines are parsed into a scratch record first, and driver transponders are
+ * normalized. Saving writes a normalized copy of each record.
  */
 #include "databases/database_files.h"
 
@@ -16,6 +17,31 @@
 
 namespace velkaro {
 namespace {
+
+// The one loop of the loaders: offers each line of the file `name` to `take`, with its number and
+// the next free slot, until the file ends or `slots` is full. `take` fills the slot and returns
+// true, or sets the flaw and returns false. `used` counts the filled slots, and filling starts
+// after those it already counts.
+template <typename Slots, typename Take>
+bool FillSlots(Slots& slots, int& used, std::string_view name, Disk& disk, FileFlaws* flaws,
+               Take take) {
+    std::optional<std::string> bytes = ReadTextFile(name, disk);
+    if (!bytes) return false;
+    if (flaws) flaws->file = name;
+    LineReader lines(*bytes);
+    int number = 0;
+    while (used < static_cast<int>(slots.size()) && !lines.AtEnd()) {
+        LineFlaw flaw;
+        // A refused line leaves `used` where it is, so the next line gets the same slot; `number`
+        // still counts it.
+        if (take(lines.Next(), ++number, slots[static_cast<std::size_t>(used)], flaw)) {
+            ++used;
+        } else if (flaws) {
+            flaws->lines.push_back(flaw);
+        }
+    }
+    return true;
+}
 
 // The fields of a record in file order: one list serves the loader and the saver alike.
 template <typename Record, typename F>
@@ -71,6 +97,10 @@
         ++i;
     });
     if (flawed || ExtraFieldsFlaw(fields, number, flaw)) return false;
+    if constexpr (requires { read.transponder; }) {
+        // Stores " 1001" as "001001"; text that is not a number becomes an empty slot.
+        read.transponder = NormalTransponder(read.transponder.View());
+    }
     record = read;
     return true;
 }
@@ -78,27 +108,8 @@
 // A flawed line takes no slot: the records are found by name, and a gap would end the list.
 template <typename Table>
 bool LoadRecords(Table& table, std::string_view name, Disk& disk, FileFlaws* flaws) {
-    std::optional<std::string> bytes = ReadTextFile(name, disk);
-    if (!bytes) return false;
-    if (flaws) flaws->file = name;
-    LineReader lines(*bytes);
-    int number = 0;
-    for (std::size_t slot = 0; slot < table.size() && !lines.AtEnd();) {
-        auto& record = table[slot];
-        LineFlaw flaw;
-        // A refused line leaves `slot` where it is, so the next line fills it; `number` still
-        // counts it.
-        if (!ReadRecord(lines.Next(), ++number, record, flaw)) {
-            if (flaws) flaws->lines.push_back(flaw);
-            continue;
-        }
-        if constexpr (requires { record.transponder; }) {
-            // Stores " 1001" as "001001"; text that is not a number becomes an empty slot.
-            record.transponder = NormalTransponder(record.transponder.View());
-        }
-        ++slot;
-    }
-    return true;
+    int used = 0;
+    return FillSlots(table, used, name, disk, flaws, ReadRecord<typename Table::value_type>);
 }
 
 template <typename Table>
@@ -120,27 +131,17 @@
 template <typename C>
 bool FillFirstFields(C& choices, std::string_view name, std::string_view field, Disk& disk,
                      FileFlaws* flaws) {
-    std::optional<std::string> bytes = ReadTextFile(name, disk);
-    if (!bytes) return false;
-    if (flaws) flaws->file = name;
-    LineReader lines(*bytes);
-    int number = 0;
-    // Fills on from `choices.count`, so entries already there come before the file's.
-    while (!lines.AtEnd() && choices.count < static_cast<int>(choices.items.size())) {
-        FieldReader fields(lines.Next());
+    auto take = [&](std::string_view line, int number, auto& item, LineFlaw& flaw) {
+        FieldReader fields(line);
         // Only the first field is taken and checked; the rest of the line is not looked at, so no
         // extra-field flaw arises here.
         std::string_view text = fields.Next();
-        auto& item = choices.items[static_cast<std::size_t>(choices.count)];
-        LineFlaw flaw;
-        if (FieldFlaw(text, item.kCapacity, ++number, field, flaw)) {
-            if (flaws) flaws->lines.push_back(flaw);
-            continue;
-        }
+        if (FieldFlaw(text, item.kCapacity, number, field, flaw)) return false;
         item = text;
-        ++choices.count;
-    }
-    return true;
+        return true;
+    };
+    // Fills on from `choices.count`, so entries already there come before the file's.
+    return FillSlots(choices.items, choices.count, name, disk, flaws, take);
 }
 
 }  // namespace
@@ -154,22 +155,14 @@
 
 // A frequency line holds no TAB: the whole line is the frequency, and a TAB in it a flaw.
 bool LoadFrequencies(FrequencyTable& table, Disk& disk, FileFlaws* flaws) {
-    std::optional<std::string> bytes = ReadTextFile(kFrequenciesFile, disk);
-    if (!bytes) return false;
-    if (flaws) flaws->file = kFrequenciesFile;
-    LineReader lines(*bytes);
-    int number = 0;
-    for (std::size_t slot = 0; slot < table.size() && !lines.AtEnd();) {
-        std::string_view line = lines.Next();
-        LineFlaw flaw;
+    auto take = [](std::string_view line, int number, FrequencyRecord& record, LineFlaw& flaw) {
         // A TAB is byte 0x09, below 0x20, so FieldFlaw reports it as a control byte.
-        if (FieldFlaw(line, table[slot].name.kCapacity, ++number, "frequency", flaw)) {
-            if (flaws) flaws->lines.push_back(flaw);
-            continue;
-        }
-        table[slot++].name = line;
-    }
-    return true;
+        if (FieldFlaw(line, record.name.kCapacity, number, "frequency", flaw)) return false;
+        record.name = line;
+        return true;
+    };
+    int used = 0;
+    return FillSlots(table, used, kFrequenciesFile, disk, flaws, take);
 }
 
 bool FillCountryChoices(CountryChoices& choices, Disk& disk, FileFlaws* flaws) {
